The picture loader tests open only bitmaps that are 4 pixels wide and 2 high, and most checks stop at the first row. Bitmap rows are padded to a multiple of four bytes, so a 4-pixel row has no padding, and a loader that mishandled it would still pass. Let the tests write bitmaps of other sizes, and check that plain and TXI bitmaps with padded rows keep each pixel and temperature in place. The existing TXI, calibrated, white-first, coloured and plain BMP/TIFF cases should check the second row too.

The helper writeBitmap sets layout.width to 4, layout.height to 2 and layout.indices to eight fixed values, whatever the caller passes. That keeps the simple cases short, but it also means that a test in this class cannot open a bitmap of any other shape through the helper. The size is one of the properties of a bitmap that decide how its bytes are laid out on disk, so fixing it hides a whole class of loader mistakes.

An 8-bit Windows bitmap stores each row in a multiple of four bytes. With width 4 the row already fills four bytes, so there is no padding at all. A loader that steps by the width and a loader that steps by the padded row length read exactly the same bytes from such a file. The tests therefore cannot tell the right calculation from the wrong one.

Width 5 separates the two. Each row then takes eight bytes, five indices and three bytes of padding. Suppose the rows from top to bottom are 10 to 14, 15 to 19 and 20 to 24. A bitmap normally stores the bottom row first, so the pixel data begins with 20 to 24, then three padding bytes, then 15 to 19. A reader that steps five bytes instead of eight takes the three padding bytes, 15 and 16 as the middle row. The correct middle row is 15, 16, 17, 18, 19, and comparing it shows the mistake at once.

The second weakness is that the checks rarely go beyond the first row. The TXI case compares gRows[0] only, and so do the white-first and coloured palette cases. The helper does write a second row of 200, 125, 10, 20, but those comparisons never read it. If the loader repeated the first row or filled the second with zeros, these row comparisons would still pass.

The plain-picture case is weaker still, because its table carries one expected index per file. For the TIFF that is 10, the first of four known values. For the BMP it is -1, which skips the check altogether, although the test is named after pictures showing their own indices. The JPEG has to keep its skip, since JPEG compression is lossy and exact indices are not a fair expectation.

I want the pixels to be something a test can supply, in the same form in which the loader returns them. CurrentImage declares gRows as a std::vector<RowBuffer>, one RowBuffer per image row. If writeBitmap accepts that type, a test can write rows and then compare gRows with the same object. The width and height follow from the rows, so a caller cannot state a size that contradicts its indices.

The third parameter of writeBitmap gets a default, bitmapRows(), which holds the present two rows. Every call that passes only a name and a layout still produces the same 4 by 2 file. The reserved words, palette and trailer continue to come from the layout untouched, and any size or indices in the layout are still overridden, which the comment on the helper has to say.

An alternative is to respect the width, height and indices already in the layout and fall back to the fixed pixels when the indices are empty. I decide against it because BitmapFileSpec has its own default size of 64 by 48 and a constructor that probably prepares some of its members. Whether a fresh spec really has empty indices would need checking. An explicit argument does not depend on that.

For writePicture no new parameter is needed, because nothing wants another size there. It takes its rows from pictureRows(), which keeps 10, 20, 30, 40 as the first row and gives the second row 50, 60, 70, 80. At present only row 0 is written and the second keeps the fill value 0, so checking it would say little about row order. I also check the results of CreateImage and WriteRows, since PictureBuffer reports a failed operation through its return value.

The second-row temperatures can be derived from what the tests already state. The TXI spans -20 to 150 degrees, which is 170 degrees over 255 steps, or two thirds of a degree per index. Index 200 therefore reads -20 + 133.33 = 113.33, and index 20 reads -20 + 13.33 = -6.67. The calibrated bitmap spans -33.33 to 136.67, the same slope from another start, so index 200 reads 100, index 125 reads 50 and index 20 reads -20. I use a tolerance of 0.005, as the neighbouring range checks do.

I do not add a comparison of gRows to the calibrated case. That image is mapped through the range-mode toggle, and the mapping probably writes the display rows again from the temperatures, so a rounding step could be involved. The temperatures are what this case is about, and checking three of them in the second row pins down the placement without assuming anything about that rounding. For the same reason the padded case uses plain and TXI bitmaps.

The inverted palette gives a simple expectation for the second row. Each index i becomes 255 - i, so 200, 125, 10, 20 turn into 55, 130, 245, 235. Today an inversion that stopped after the first row would pass the row comparison. Comparing both rows catches that, while the coloured palette has to return bitmapRows() unchanged.

For the padded case I choose widths 5, 6 and 7, which give three, two and one padding bytes, and a height of 3 so that there is a middle row as well. The indices start at 10 and none repeats within a picture. A shifted pixel, a swapped row or a zero padding byte therefore changes the comparison. I check gImageWidth and gImageHeight too, and SCOPED_TRACE names the width when something fails.

The TXI half of that test uses a range of 10 to 61 degrees, so that each index step is 51 / 255 = 0.2 degrees. At width 5 the pixel at x 4, y 2 has index 24 and must read 14.8 degrees. The width and rows are asserted before the temperatures, because temp computes its position from gImageWidth and should not be called with coordinates that do not fit the image. With that in place, every pixel of the padded pictures is checked both as an index and as a temperature.

@@ -19,26 +19,50 @@
 class PictureImageLoaderTest : public OpenKindFixture
 {
 protected:
-    // Forces every bitmap to 4 by 2 with fixed indices, first row 0, 128, 255, 50, and keeps the
-    // caller's reserved words, palette and trailer.
-    QString writeBitmap(const QString &name, BitmapFileSpec layout)
+    // The palette indices of a bitmap, top row first, unless a test brings its own.
+    static std::vector<RowBuffer> bitmapRows() { return {{0, 128, 255, 50}, {200, 125, 10, 20}}; }
+
+    // The palette indices of a picture saved by writePicture, top row first.
+    static std::vector<RowBuffer> pictureRows() { return {{10, 20, 30, 40}, {50, 60, 70, 80}}; }
+
+    // Rows counting up from 10, so that no index occurs twice and none is 0: a shifted pixel, a
+    // swapped row or a zero padding byte shows in a comparison.
+    static std::vector<RowBuffer> countingRows(int width, int height)
     {
-        layout.width = 4;
-        layout.height = 2;
-        layout.indices = {0, 128, 255, 50, 200, 125, 10, 20};
+        std::vector<RowBuffer> rows;
+        for (int y = 0; y < height; ++y) {
+            RowBuffer row;
+            for (int x = 0; x < width; ++x)
+                row.push_back(10 + y * width + x);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Writes a bitmap of the given rows, all of one width, which set its size and indices whatever
+    // the layout says. Keeps the caller's reserved words, palette and trailer.
+    QString writeBitmap(const QString &name, BitmapFileSpec layout,
+                        const std::vector<RowBuffer> &rows = bitmapRows())
+    {
+        layout.width = int(rows.front().size());
+        layout.height = int(rows.size());
+        layout.indices.clear();
+        for (const RowBuffer &row : rows) {
+            for (const int index : row)
+                layout.indices.push_back(uchar(index));
+        }
         const QString path = dir.filePath(name);
         EXPECT_TRUE(BitmapWriter::writeFile(path, layout));
         return path;
     }
 
-    // Saves a picture in the given format whose first row begins 10, 20, 30, 40, so the loader
-    // reads it back from disk.
+    // Saves a picture of pictureRows() in the given format, so the loader reads it back from disk.
     QString writePicture(const QString &name, int format)
     {
         PictureBuffer picture;
-        picture.CreateImage(8, 4, 2, 0);
-        const std::array<qint32, 4> row{10, 20, 30, 40};
-        picture.WriteRow(0, row);
+        const std::vector<RowBuffer> rows = pictureRows();
+        EXPECT_TRUE(picture.CreateImage(8, int(rows.front().size()), int(rows.size()), 0));
+        EXPECT_TRUE(picture.WriteRows(0, rows));
         picture.SetFileFormat(format);
         picture.SetFileName(dir.filePath(name));
         EXPECT_TRUE(picture.SaveFile());
@@ -64,7 +88,10 @@
     // In Fahrenheit, 150 shows as 302.0 and -20 as -4.0.
     EXPECT_EQ(state.gScaleTopText, QStringLiteral("302.0 "));
     EXPECT_EQ(state.gScaleBottomText, QStringLiteral("-4.0  "));
-    EXPECT_EQ(state.image.gRows[0], (RowBuffer{0, 128, 255, 50}));
+    EXPECT_EQ(state.image.gRows, bitmapRows());
+    // In the second row index 200 is -20 + 200/255 × 170 ≈ 113.33 and index 20 is about -6.67.
+    EXPECT_NEAR(temp(0, 1), 113.33f, 0.005f);
+    EXPECT_NEAR(temp(3, 1), -6.67f, 0.005f);
     // A TXI opens over its own range and is not mapped through the range-mode toggle.
     EXPECT_FALSE(mappedThroughToggle());
     EXPECT_TRUE(view.slider);
@@ -124,6 +151,9 @@
     EXPECT_NEAR(state.ranges.gDataMin, -33.33f, 0.005f); // index 0 is in the picture
     EXPECT_NEAR(state.ranges.gDataMax, 136.67f, 0.005f);
     EXPECT_FLOAT_EQ(temp(3, 0), 0.0f); // index 50
+    EXPECT_NEAR(temp(0, 1), 100.0f, 0.005f); // index 200
+    EXPECT_NEAR(temp(1, 1), 50.0f, 0.005f); // index 125
+    EXPECT_NEAR(temp(3, 1), -20.0f, 0.005f); // index 20
     EXPECT_TRUE(mappedThroughToggle());
     EXPECT_EQ(view.rangeModeButton, true);
 }
@@ -149,7 +179,8 @@
     layout.palette = BitmapWriter::invertedGreyRamp();
     ASSERT_TRUE(open(writeBitmap(QStringLiteral("negative.bmp"), layout)).opened);
     EXPECT_TRUE(state.gPaletteInverted);
-    EXPECT_EQ(state.image.gRows[0], (RowBuffer{255, 127, 0, 205}));
+    // The second row, 200, 125, 10, 20, becomes 55, 130, 245, 235.
+    EXPECT_EQ(state.image.gRows, (std::vector<RowBuffer>{{255, 127, 0, 205}, {55, 130, 245, 235}}));
     EXPECT_EQ(view.picbuf1.Pixel(0, 0), 255u);
 
     BitmapFileSpec coloured;
@@ -159,21 +190,22 @@
     coloured.palette[255] = 0;
     ASSERT_TRUE(open(writeBitmap(QStringLiteral("coloured.bmp"), coloured)).opened);
     EXPECT_FALSE(state.gPaletteInverted);
-    EXPECT_EQ(state.image.gRows[0], (RowBuffer{0, 128, 255, 50}));
+    EXPECT_EQ(state.image.gRows, bitmapRows());
 }
 
 TEST_F(PictureImageLoaderTest, PlainPicturesShowTheirOwnIndices)
 {
-    // Each case gives the file, the image type it must open as, and the first index to expect; -1
-    // skips that check.
-    const std::vector<std::tuple<QString, int, int>> cases = {
-        {writeBitmap(QStringLiteral("plain.bmp"), {}), 0, -1},
-        {writePicture(QStringLiteral("picture.tif"), PictureBuffer::TiffFormat), 1, 10},
-        {writePicture(QStringLiteral("picture.jpg"), PictureBuffer::JpegFormat), 2, -1},
+    // Each case gives the file, the image type it must open as, and the rows to expect; no rows
+    // skip that check, as for JPEG, which does not keep indices exactly.
+    const std::vector<std::tuple<QString, int, std::vector<RowBuffer>>> cases = {
+        {writeBitmap(QStringLiteral("plain.bmp"), {}), 0, bitmapRows()},
+        {writePicture(QStringLiteral("picture.tif"), PictureBuffer::TiffFormat), 1, pictureRows()},
+        {writePicture(QStringLiteral("picture.jpg"), PictureBuffer::JpegFormat), 2,
+         std::vector<RowBuffer>{}},
     };
     // Every plain picture opens without temperatures on a 0 … 255 scale, with no range-mode button
     // and an empty range text in status panel 5.
-    for (const auto &[path, type, firstIndex] : cases) {
+    for (const auto &[path, type, rows] : cases) {
         const OpenOutcome outcome = open(path);
         ASSERT_TRUE(outcome.opened) << outcome.message.toStdString();
         EXPECT_EQ(state.image.gImageType, type);
@@ -183,8 +215,39 @@
         EXPECT_EQ(view.rangeModeButton, false);
         EXPECT_TRUE(view.statusPanelText(5).isEmpty());
         EXPECT_EQ(state.image.gRows.size(), 2u);
-        if (firstIndex >= 0) {
-            EXPECT_EQ(state.image.gRows[0][0], firstIndex);
+        if (!rows.empty()) {
+            EXPECT_EQ(state.image.gRows, rows);
+        }
+    }
+}
+
+TEST_F(PictureImageLoaderTest, PaddedBitmapRowsKeepEveryPixelInPlace)
+{
+    // A bitmap row fills a multiple of four bytes, so widths 5, 6 and 7 bring 3, 2 and 1 bytes of
+    // padding behind each row, none of which may reach the picture.
+    for (const int width : {5, 6, 7}) {
+        SCOPED_TRACE(width);
+        const std::vector<RowBuffer> rows = countingRows(width, 3);
+
+        const OpenOutcome plain = open(writeBitmap(QStringLiteral("plain%1.bmp").arg(width), {}, rows));
+        ASSERT_TRUE(plain.opened) << plain.message.toStdString();
+        EXPECT_EQ(state.image.gImageWidth, width);
+        EXPECT_EQ(state.image.gImageHeight, 3);
+        EXPECT_EQ(state.image.gRows, rows);
+
+        BitmapFileSpec layout;
+        // 10 … 61 is 51 degrees over 255 steps, so index i reads 10 + i × 0.2.
+        layout.reserved1 = BitmapWriter::txiWord(10.0);
+        layout.reserved2 = BitmapWriter::txiWord(61.0);
+        const OpenOutcome txi = open(writeBitmap(QStringLiteral("range%1.TXI").arg(width), layout, rows));
+        ASSERT_TRUE(txi.opened) << txi.message.toStdString();
+        ASSERT_EQ(state.image.gImageWidth, width);
+        ASSERT_EQ(state.image.gRows, rows);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int index = rows[std::size_t(y)][std::size_t(x)];
+                EXPECT_NEAR(temp(x, y), 10.0 + index * 0.2, 0.005) << "at " << x << ", " << y;
+            }
         }
     }
 }
